`overlayPieces` works out the ball's window, collects the other windows, joins those that nearly overlap and drops the covered ones, all in one long body. The ball's special treatment hangs on an index that must stay right through three of those steps. The empty area a join adds is also written out twice, once for a picture's bands and once for windows, with different formulas. Please restructure this so that each layout rule can be read and changed by itself and the ball's window is kept apart from the rest. The rectangles returned, and their order, must stay exactly as they are.

`overlayPieces` decides which rectangles of the overlay get a window of their own, and it does so in several steps inside one body. It adds the ball's rectangle first, walks the scene for the other drawn nodes, appends the hoop's grab areas, joins windows that nearly overlap, and finally drops any window that another one already holds. Each step is reasonable by itself, but they share mutable state, so none can be read without the others.

The shared state that bothers me most is `keep`. It starts at 0 and becomes `pieces.size()` right after the ball has been added, so in practice it is 0 or 1. From then on it means that everything below that index is the ball. The joining loop has to start at `keep`, and the covering loop has to test `i < keep` before doing anything else. If somebody adds a rectangle ahead of the ball, or starts the joining loop at 0 as one normally would, the ball's window silently merges with a neighbour or loses its first position.

The second weakness is the joining arithmetic. `pictureBands` computes `waste` as the area of the bounding box minus the two band areas. The window loop computes `covered` as the two areas minus their intersection, and then compares `both.area() - covered` with a tenth of the box. Both expressions ask the same question, namely how much of the bounding box neither rectangle covers, but only the second one is right when the rectangles overlap.

Today that difference does no harm, because the bands come from separate rows of a picture and never overlap. For two windows of 100 by 50 pixels, one at y 0 and the other at y 40, the bounding box has an area of 9000 and the two areas sum to 10000. The band formula would give minus 1000 there, while the window formula gives 0. Somebody who copies the shorter form into a place with overlapping rectangles gets a wrong answer, so I want a single definition, and it should be the general one.

I therefore introduce `emptyAreaJoined`, which subtracts the intersection, and use it in both places. For bands the intersection is always empty, and an empty `PixelRect` has area 0, so the value does not change. A band 10 pixels wide and 1 high, followed by one 4 wide and 1 high at the same x, gives 20 minus 10 minus 4, which is 6, under the present line. The new function gives 20 minus 14, which is also 6. The choice of the cheapest pair, and with it the bands themselves, stays as it is.

In the same spirit I split `pictureBands` where its two halves meet. The first half scans pixels and gathers equal neighbouring rows, and the second half reduces the result to `maxBands`. The scan becomes `drawnRows`, and `pictureBands` starts from its result and keeps the reduction loop. The comment that describes both halves at once is divided accordingly, and `maxBands` moves next to the loop that uses it.

For the ball, `ballPiece` returns a plain `PixelRect`, empty when there is no ball or the ball is hidden. I considered `std::optional`, but `PixelRect` already treats an empty rectangle as nothing, and a zero-sized rectangle cannot contain one that has an area. An empty value therefore works in the covering test without a separate branch. Only the place that puts the ball into the result needs to ask `isEmpty()`.

Both the ball and the other nodes need the conversion from a scene rectangle to overlay pixels, which today lives in the `add` lambda together with the `push_back`. I move the conversion into `overlayPixels`, which returns an empty rectangle when the input has no area, and `add` becomes a check followed by an append. `QRect` and `PixelRect` agree that a width or height of zero or less is empty, so the same rectangles are rejected as before.

With the ball held outside `pieces`, the joining step can work on the whole vector. `joinFirstPair` looks for the first pair in index order whose box has at most a tenth of empty area, joins that pair and returns true. The caller repeats this until it returns false. The present loop does the same thing: its `joined` flag stops both inner loops after one join, and the scan then starts again from the beginning. The order in which pairs are considered matters, because joining is greedy and a different order could give different windows.

I did think about continuing from the joined window rather than starting over, which would save some comparisons. That needs an argument about which pairs can have changed, and a reader would have to follow it in order to trust the result. The number of windows is probably small, since a picture contributes at most four bands, so I prefer the version that is plainly equal to what runs now.

Two values show the threshold. A window of 100 by 50 with one of 90 by 50 directly below it has a box of 10000 pixels, of which 9500 are covered. The empty 500 is not more than 1000, so the two join under the present condition and under the new one. If the lower window is only 70 wide, 1500 pixels are empty and both versions keep the two apart. The integer division by 10 stays as it is, so rounding at the boundary does not move either.

The covering step becomes simpler in the same way. The ball goes into `kept` first, unconditionally when it is not empty, so it stays first even where a larger window surrounds it. For every other piece `covered` starts as `ball.contains(pieces[i])`, and the inner loop over the remaining pieces runs only while `covered` is false. Take a ball at (100, 100) in a scene 600 high whose picture lies within its grab disc. Its window is at x 66, y 466 and measures 68 by 68, and a piece of 20 by 20 at x 80, y 480 is dropped in both versions.

Equal rectangles deserve a look, because the rule says that the earlier of two equal ones stays. The ball has index 0 today, so a piece equal to the ball's window is dropped in its favour. `contains` is also true for equal rectangles, so the new starting value of `covered` gives the same answer. Among the other pieces the comparison `j < i` is untouched, and removing the ball from the vector shifts all their indices by the same amount.

Callers pass the result straight on as the input region, and the presenter's test compares the surface's region with a fresh call, so nothing there has to change. A test for this work should pin down results rather than structure. The ball's rectangle should come first even when another window contains it, no other rectangle should lie inside the ball's, and a hidden ball should contribute no rectangle. Two windows on either side of the one-tenth limit would also protect the joining rule against a later slip.

@@ -21,11 +21,14 @@
 using platform::PixelRect;
 using platform::Rect;
 
-// Bands of a picture's rows that hold drawn pixels, in its pixels (y down), each as wide as its
-// widest row: at most maxBands, joined where that adds the least empty area.
-constexpr std::size_t maxBands = 4;
+// How much of the bounding box of two rectangles neither of them covers.
+long emptyAreaJoined(const PixelRect& a, const PixelRect& b) {
+    return a.united(b).area() - (a.area() + b.area() - a.intersected(b).area());
+}
 
-std::vector<PixelRect> pictureBands(const platform::Bitmap& bitmap) {
+// The rows of a picture that hold drawn pixels, in its pixels (y down), each from its first drawn
+// pixel to its last; rows that follow each other with the same extent share one rectangle.
+std::vector<PixelRect> drawnRows(const platform::Bitmap& bitmap) {
     std::vector<PixelRect> bands;
     for (int y = 0; y < bitmap.height; ++y) {
         int lo = bitmap.width, hi = -1;
@@ -42,11 +45,20 @@
         else
             bands.push_back(row);
     }
+    return bands;
+}
+
+// A picture's drawn rows in bands, each as wide as its widest row: at most maxBands, joined where
+// that adds the least empty area.
+constexpr std::size_t maxBands = 4;
+
+std::vector<PixelRect> pictureBands(const platform::Bitmap& bitmap) {
+    std::vector<PixelRect> bands = drawnRows(bitmap);
     while (bands.size() > maxBands) {
         std::size_t best = 0;
         long bestWaste = -1;
         for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-            const long waste = bands[i].united(bands[i + 1]).area() - bands[i].area() - bands[i + 1].area();
+            const long waste = emptyAreaJoined(bands[i], bands[i + 1]);
             if (bestWaste < 0 || waste < bestWaste) {
                 bestWaste = waste;
                 best = i;
@@ -56,6 +68,22 @@
         bands.erase(bands.begin() + long(best) + 1);
     }
     return bands;
+}
+
+// Joins the first two windows that nearly overlap (the net's back and front, a picture's bands
+// that touch): fewer windows for the compositor, hardly more area taking clicks. False when no
+// two do.
+bool joinFirstPair(std::vector<PixelRect>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const PixelRect both = pieces[i].united(pieces[j]);
+            if (emptyAreaJoined(pieces[i], pieces[j]) > both.area() / 10) continue;
+            pieces[i] = both;
+            pieces.erase(pieces.begin() + long(j));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bands of a texture, worked out once per texture (textures never change).
@@ -94,24 +122,33 @@
     return rects;
 }
 
+// A scene rectangle in whole pixels of an overlay of `size`; empty when it has no area.
+PixelRect overlayPixels(const Rect& r, platform::Size size) {
+    if (!(r.width() > 0 && r.height() > 0)) return {};
+    const QRect q = platform::toDeviceRect(r, size);
+    return {q.x(), q.y(), q.width(), q.height()};
+}
+
+// The ball's window: what it draws and its grab disc in one. Empty when no ball is shown.
+PixelRect ballPiece(const HoopScene& scene, platform::Size size) {
+    if (!scene.ball || scene.ball->isHidden()) return {};
+    const platform::Point c = scene.ball->position();
+    const double g = HoopScene::grabRadius;
+    const Rect disc{c.x - g, c.y - g, 2 * g, 2 * g};
+    const Rect drawn = platform::subtreeDrawnBounds(*scene.ball);
+    return overlayPixels(drawn.isEmpty() ? disc : drawn.united(disc), size);
+}
+
 }  // namespace
 
 std::vector<PixelRect> overlayPieces(const HoopScene& scene, platform::Size size) {
     std::vector<PixelRect> pieces;
-    std::size_t keep = 0;  // the ball's window stays, and stays the first, wherever it is
+    // Apart from the others: the ball's window stays, and stays the first, wherever it is.
+    const PixelRect ball = ballPiece(scene, size);
     auto add = [&](const Rect& r) {
-        if (!(r.width() > 0 && r.height() > 0)) return;
-        const QRect q = platform::toDeviceRect(r, size);
-        if (!q.isEmpty()) pieces.push_back({q.x(), q.y(), q.width(), q.height()});
+        const PixelRect piece = overlayPixels(r, size);
+        if (!piece.isEmpty()) pieces.push_back(piece);
     };
-    if (scene.ball && !scene.ball->isHidden()) {
-        const platform::Point c = scene.ball->position();
-        const double g = HoopScene::grabRadius;
-        const Rect disc{c.x - g, c.y - g, 2 * g, 2 * g};
-        const Rect drawn = platform::subtreeDrawnBounds(*scene.ball);
-        add(drawn.isEmpty() ? disc : drawn.united(disc));
-        keep = pieces.size();
-    }
     std::function<void(const platform::Node&)> visit = [&](const platform::Node& node) {
         if (&node == scene.ball.get()) return;
         // A picture's clear margins take no clicks: its drawn rows in a few bands.
@@ -125,29 +162,14 @@
     visit(scene);
     for (const PixelRect& r : grabAreaPixels(scene, size, 1, GrabParts::HoopOnly)) pieces.push_back(r);
 
-    // Two windows that nearly overlap become one (the net's back and front, a picture's bands
-    // that touch): fewer windows for the compositor, hardly more area taking clicks.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = keep; i < pieces.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < pieces.size() && !joined; ++j) {
-                const PixelRect both = pieces[i].united(pieces[j]);
-                const long covered = pieces[i].area() + pieces[j].area() - pieces[i].intersected(pieces[j]).area();
-                if (both.area() - covered > both.area() / 10) continue;
-                pieces[i] = both;
-                pieces.erase(pieces.begin() + long(j));
-                joined = true;
-            }
-        }
+    // A joined window may nearly overlap a further one: again until no two do.
+    while (joinFirstPair(pieces)) {
     }
     // One window where another already holds the rectangle.
     std::vector<PixelRect> kept;
+    if (!ball.isEmpty()) kept.push_back(ball);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        bool covered = false;
-        if (i < keep) {
-            kept.push_back(pieces[i]);
-            continue;
-        }
+        bool covered = ball.contains(pieces[i]);
         for (std::size_t j = 0; j < pieces.size() && !covered; ++j) {
             if (i == j || !pieces[j].contains(pieces[i])) continue;
             // Of two equal ones the earlier stays.
